The report tests check a failed launch for one report only. They close the window or drop the controller at just one stage of a report's way to the window, and they never look at the window between two overlapping runs. Asking again for a report that is still being run is not exercised either. These are the moments when a stale result could appear or a closed window could pop up. We want those situations covered for all seven reports or at each stage before arrival, as applicable, without losing any present check or changing the program.

A report reaches the window in three steps after the request: the tool run ends, its output is cleaned on a background task, and the main queue puts the text in the window. Between these steps the user can close the window, ask for something else, or ask for the same report again, and the controller can go away. The fakes let a test stop at any of these points, but the present cases use only a few of them.

The failure case shows this clearly. `ToolThatCannotStartShowsTheFailureAsTheReport` calls `showStatus` with no output scripted for "auth" and checks the title and the opening line of the text. It then stops. Nothing there says that the other six reports behave the same, or that a report can be asked for again with success after its run failed to launch.

The second half matters because of `RunGate`. A gate that is never told its run ended stays busy, and every later request for that report is then only noted as a follow-up. If a launch failure skipped that step, the window would show the running notice forever on the next attempt. Because the present case makes one request, it would pass in spite of such a fault.

I therefore make the failure case part of `ReportActionTest`, which already supplies the action, the argument and the title of each report. With `ReportCase{"showDaily", "daily", "daily"}`, the first attempt must leave the "daily" title over a text that begins with the failure line. After "ready\n" is scripted for "daily", the second attempt must show the notice and then exactly "ready\n". The case of "auth" keeps its checks, since it is one of the seven.

I call `perform` on the delegate for this rather than going through the status bar. It takes the action name, so the table can drive it, and it still addresses the controller directly. The link from a chosen menu row to the report is the job of the first parameterised test, and there is no need to prove it twice.

The overlap test has a smaller gap. It requests daily and weekly, ends both runs in either order, and compares the title and text only once both are done. When daily ends first, a controller that wrongly put "daily chart" in the window would be corrected a moment later by weekly, and the final comparison would still succeed. The user, however, would see the wrong report flash up.

The remedy is to look at the window once after the first run. When the older run ends first, the text must still be the running notice for weekly. When the newer one ends first, it must already be "weekly chart". I compute the expected text from `olderFinishesFirst`, so both passes of the loop stay in one body and each has its own precise expectation.

Asking again for the same report needs a case of its own. `RunGate` allows one run in flight and folds requests made meanwhile into one follow-up. Three requests for daily in a row should thus leave one pending run, and one more should start after it. The number of completed requests must rise by two, neither by one, which would lose the later request, nor by three.

To tell the two runs apart, I change the scripted output between them. `finishRun` answers with what the responder gives at that moment, so the first run prints "early chart" and the follow-up prints "late chart". The window must end with "late chart". I leave open whether "early chart" appears in between, because nothing in the interface promises either behaviour and a test should not settle that by accident.

There is also the mixed order: daily, weekly, then daily again. Here the window was last asked for daily, although weekly's run started later. Ending weekly's run first must leave the daily notice untouched, and playing everything out must leave "daily chart". This separates the rule about the last request from a rule about the last run started, which the two-request test cannot do.

For the controller that goes away, the present case has the text already waiting on the main queue when `delegate.reset()` runs. The same promise holds earlier: the callback of a pending run and the background cleaning also outlive the controller. I describe the three points with two booleans, `runEnded` and `cleaned`, and a small fixture plays the steps that lie behind the report. After the reset, the fixture's `runUntilIdle` plays whatever is left, where `drainMain` would be enough only for the last of the three.

The same three points suit the closed window. Whether the window is on screen should be judged when the text arrives, not when the run ends, so closing it after cleaning must count just as much as closing it during the run. The present assertions about visibility, number of showings, title and text apply unchanged at each point, and so does the second half with the daily report. I only have to play the steps before `close()`.

One related situation belongs here as well: the user closes the window and then asks for the same report while it is still on its way. No new run may be needed at once, yet the window has to come back with the notice, and the report must then be shown in it. At the earliest point the request folds into the run in flight, and at the later ones that probably depends on where the controller releases the gate. So I check the window and not the number of runs.

Finally, the notice and the title prefix would be spelled out in many new places. Two small helpers, `windowTitle` and `runningNotice`, hold the literal strings once, and `runningNotice` returns a whole `ShownReport`, so the title, text and scroll position are compared together. I considered a shared header for them, but only these tests need them. The expected values remain literals, so a changed wording in the program still fails. The opening comment also gains a sentence on repeated requests, since the tests now rely on that behaviour.

@@ -5,12 +5,21 @@
  * a background task and handed to the main queue, which puts the text in the window. Tests either
  * walk these stages by hand, with finishRun, runBackground and drainMain in that order, or let
  * runUntilIdle play them all. Output is scripted in toolOutputs under the command's argument
- * before the request, and a command without an entry fails to launch.
+ * before the request, and a command without an entry fails to launch. A report asked for again
+ * while its run is going gets no second run beside it, but one more run after it.
  */
 #include "controller_test.h"
 
 namespace dv::testing {
 namespace {
+
+// The window's whole title for a report titled `title`.
+std::string windowTitle(const std::string& title) { return "Zavorido \u2014 " + title; }
+
+// What the window shows from the request until the report for `argument` arrives.
+fakes::ShownReport runningNotice(const std::string& argument) {
+  return {windowTitle("\u2026"), "Running glimmet " + argument + "\u2026", true};
+}
 
 // Ties a menu action to the tool argument it must run and the words its window title must end in.
 // The three can differ: showStatus runs "auth" and is titled "status & auth".
@@ -36,9 +45,7 @@
   fake.statusBar.activate(c.action);
 
   ASSERT_EQ(fake.reportWindows.shown().size(), 1u);
-  EXPECT_EQ(fake.reportWindows.shown()[0],
-            (fakes::ShownReport{"Zavorido \u2014 \u2026",
-                                std::string("Running glimmet ") + c.argument + "\u2026", true}));
+  EXPECT_EQ(fake.reportWindows.shown()[0], runningNotice(c.argument));
   ASSERT_EQ(fake.processes.pendingRuns(), 1u);
   // A run enters requests() only once it has ended, so an unchanged count beside one pending run
   // shows that the action returned without blocking.
@@ -61,7 +68,7 @@
 
   ASSERT_EQ(fake.reportWindows.shown().size(), 2u);
   EXPECT_EQ(fake.reportWindows.shown()[1],
-            (fakes::ShownReport{std::string("Zavorido \u2014 ") + c.title,
+            (fakes::ShownReport{windowTitle(c.title),
                                 std::string(c.argument) + " report\n", true}));
 }
 
@@ -121,13 +128,26 @@
                                "\u05D4\u05D9\u05D5\u05DD  $1.23\n"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ControllerTest, ToolThatCannotStartShowsTheFailureAsTheReport) {
-  launchAndSettle();
-  delegate->showStatus();  // no output scripted for "auth": the launch fails
-  fake.runUntilIdle();
-  EXPECT_EQ(fake.reportWindows.title(), "Zavorido \u2014 status & auth");
+// A failed launch is shown as the report, and it must not keep a later run from starting.
+TEST_P(ReportActionTest, ToolThatCannotStartShowsTheFailureUntilALaterRunWorks) {
+  const ReportCase& c = GetParam();
+  launchAndSettle();
+  delegate->perform(c.action, std::nullopt);  // no output scripted: the launch fails
+  fake.runUntilIdle();
+  ASSERT_EQ(fake.reportWindows.shown().size(), 2u);
+  EXPECT_EQ(fake.reportWindows.shown()[0], runningNotice(c.argument));
+  EXPECT_EQ(fake.reportWindows.title(), windowTitle(c.title));
   // Only the opening line is pinned; the reason after it is left open.
   EXPECT_TRUE(fake.reportWindows.text().starts_with("Couldn't run glimmet:\n"));
+
+  toolOutputs[c.argument] = "ready\n";
+  delegate->perform(c.action, std::nullopt);
+  // The notice replaces the failure at once.
+  EXPECT_EQ(fake.reportWindows.shown().back(), runningNotice(c.argument));
+  ASSERT_EQ(fake.processes.pendingRuns(), 1u);
+  fake.runUntilIdle();
+  EXPECT_EQ(fake.reportWindows.shown().back(),
+            (fakes::ShownReport{windowTitle(c.title), "ready\n", true}));
 }
 
 TEST_F(ControllerTest, OneWindowServesEveryReportAndComesBackAfterClosing) {
@@ -141,6 +161,7 @@
 
   delegate->showYearly();
   // Checked before the run ends: the notice itself reopens the window.
+  EXPECT_EQ(fake.reportWindows.shown().back(), runningNotice("yearly"));
   EXPECT_TRUE(fake.reportWindows.visible());
   fake.runUntilIdle();
   EXPECT_EQ(fake.reportWindows.text(), "y");
@@ -176,6 +197,9 @@
     // Drains the queues only; the fixture's own runUntilIdle would end the other run too and lose
     // the order under test.
     fake.dispatch.runUntilIdle();
+    // Looked at between the runs too: daily ending first must not show up even for a moment.
+    EXPECT_EQ(fake.reportWindows.text(),
+              olderFinishesFirst ? runningNotice("weekly").text : std::string("weekly chart"));
     fake.processes.finishRun(0);
     fake.dispatch.runUntilIdle();
     EXPECT_EQ(fake.reportWindows.title(), "Zavorido \u2014 weekly");
@@ -183,6 +207,50 @@
   }
 }
 
+// Requests made while the report's run is going share one follow-up, whose output is the one the
+// window ends up with. What the window holds between the two runs is left open.
+TEST_F(ControllerTest, ReportAskedForAgainWhileItRunsIsRunOnceMore) {
+  toolOutputs["daily"] = "early chart";
+  launchAndSettle();
+  const std::size_t runs = fake.processes.requests().size();
+  for (int request = 0; request < 3; ++request) {
+    delegate->showDaily();
+    EXPECT_EQ(fake.reportWindows.shown().back(), runningNotice("daily"));
+    ASSERT_EQ(fake.processes.pendingRuns(), 1u);
+  }
+
+  fake.processes.finishRun(0);
+  // A run is answered when it ends, so only the follow-up prints this.
+  toolOutputs["daily"] = "late chart";
+  fake.dispatch.runUntilIdle();
+  ASSERT_EQ(fake.processes.pendingRuns(), 1u);
+  fake.processes.finishRun(0);
+  fake.dispatch.runUntilIdle();
+  EXPECT_EQ(fake.processes.pendingRuns(), 0u);
+  EXPECT_EQ(fake.processes.requests().size(), runs + 2);
+  EXPECT_EQ(fake.reportWindows.shown().back(),
+            (fakes::ShownReport{windowTitle("daily"), "late chart", true}));
+}
+
+// The last request decides, not the last run started: weekly's run is the younger one here.
+TEST_F(ControllerTest, ReportAskedForAgainAfterAnotherIsTheOneShown) {
+  toolOutputs["daily"] = "daily chart";
+  toolOutputs["weekly"] = "weekly chart";
+  launchAndSettle();
+  delegate->showDaily();
+  delegate->showWeekly();
+  delegate->showDaily();
+  ASSERT_EQ(fake.processes.pendingRuns(), 2u);
+
+  fake.processes.finishRun(1);  // weekly
+  fake.dispatch.runUntilIdle();
+  EXPECT_EQ(fake.reportWindows.shown().back(), runningNotice("daily"));
+  EXPECT_EQ(fake.reportWindows.text(), runningNotice("daily").text);
+  fake.runUntilIdle();
+  EXPECT_EQ(fake.reportWindows.shown().back(),
+            (fakes::ShownReport{windowTitle("daily"), "daily chart", true}));
+}
+
 TEST_F(ControllerTest, WindowWithoutATitleStillShowsTheText) {
   fake.reportWindows.setHasWindow(false);
   toolOutputs["earnings"] = "$1.23";
@@ -194,27 +262,54 @@
   EXPECT_TRUE(fake.reportWindows.visible());
 }
 
-TEST_F(ControllerTest, ReportArrivingAfterTheControllerIsGoneIsDropped) {
+// How far a report has come when something happens to its window or its controller. The main
+// queue is never drained by then, so in each case the report has still to arrive.
+struct StageCase {
+  friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  bool runEnded;
+  bool cleaned;
+};
+
+class ReportStageTest : public ControllerTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  // Brings the one report in flight to the stage under test.
+  void playStages() {
+    if (GetParam().runEnded) fake.processes.finishRun(0);
+    if (GetParam().cleaned) fake.dispatch.runBackground(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReportStageTest,
+                         ::testing::Values(StageCase{"Running", false, false},
+                                           StageCase{"WaitingToBeCleaned", true, false},
+                                           StageCase{"WaitingForTheMainQueue", true, true}),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ReportStageTest, ReportArrivingAfterTheControllerIsGoneIsDropped) {
   toolOutputs["history"] = "h";
   launchAndSettle();
   delegate->showHistory();
-  fake.processes.finishRun(0);
-  fake.dispatch.runBackground(0);  // cleaned; the text waits on the main queue
-  // The cleaned text is already queued here, so the queued task outlives the controller and must
-  // do nothing when it runs.
+  playStages();
+  // The run's callback or the queued task outlives the controller and must do nothing to the
+  // window when it runs.
   delegate.reset();
-  fake.dispatch.drainMain();
+  fake.runUntilIdle();
   EXPECT_EQ(fake.reportWindows.shown().size(), 1u);  // the running notice only
   EXPECT_EQ(fake.reportWindows.text(), "Running glimmet history\u2026");
 }
 
-// A window the user closed while its report ran stays closed when the report comes in; the
-// report is in it, and the next opening shows the window again, as every opening does.
-TEST_F(ControllerTest, WindowClosedWhileItsReportRunsStaysClosed) {
+// A window the user closed at any stage before its report arrives stays closed when the report
+// comes in; the report is in it, and the next opening shows the window again, as every opening
+// does.
+TEST_P(ReportStageTest, WindowClosedBeforeItsReportArrivesStaysClosed) {
   toolOutputs["earnings"] = "$1.23";
   toolOutputs["daily"] = "daily chart";
   launchAndSettle();
   delegate->showEarnings();
+  playStages();
   fake.reportWindows.close();
   // Counted after the close, so a report that reopened the window would raise it; title and text
   // still change below.
@@ -236,5 +331,23 @@
             (fakes::ShownReport{"Zavorido \u2014 daily", "daily chart", true}));
 }
 
+// Asking again for the report still on its way undoes the closing. How many runs that takes
+// depends on the stage, so only the window is checked.
+TEST_P(ReportStageTest, ClosedWindowComesBackWhenItsReportIsAskedForAgain) {
+  toolOutputs["monthly"] = "m";
+  launchAndSettle();
+  delegate->showMonthly();
+  playStages();
+  fake.reportWindows.close();
+
+  delegate->showMonthly();
+  EXPECT_TRUE(fake.reportWindows.visible());
+  EXPECT_EQ(fake.reportWindows.shown().back(), runningNotice("monthly"));
+  fake.runUntilIdle();
+  EXPECT_TRUE(fake.reportWindows.visible());
+  EXPECT_EQ(fake.reportWindows.shown().back(),
+            (fakes::ShownReport{windowTitle("monthly"), "m", true}));
+}
+
 }  // namespace
 }  // namespace dv::testing
